The cheat console test takes the console for open as soon as one point of the window stops showing parchment. A window that cannot be read, or a point that turned lighter, therefore passes as an open console. The test should accept the console as open only when its band covers both the left and the right of the window and is darker than the parchment. It should also check that a console closed once opens and closes again after the code and the backquote. When a check of the band fails, its message should say which colours were seen.

The test decides everything about the console from BandIsParchment, which reads the pixel at x 600, y 100 and answers true when it is within the tolerance of 229, 206, 158. The closed state is the plain answer and the open state is its negation. That negation is the weak spot, because it covers much more than a console that has opened.

The function joins two conditions with &&: ReadPixel has to succeed and the colour has to be near parchment. If ReadPixel fails, BandIsParchment returns false, so the wait for !BandIsParchment() succeeds at once. A game that crashes on the backquote and takes its window with it would therefore satisfy the check that the console opened. The run would probably still fail at a later step, but with a message about closing or about the exit status, which points the reader at the wrong moment.

The same negation accepts any colour at all. The comment at the top calls the console a dark band across the top of the window, yet a white pixel at that point counts as open, and so does a small box that covers x 600 and leaves the rest of the row alone. Neither half of that description, dark or across, is really tested.

I want the fixture to name what it sees instead of answering yes or no. Four states are enough: the window is unreadable, both points show the demo screen, both show the console, or the picture is something in between. The opening check then waits for the open state and the closing check for the closed one. An unreadable window satisfies neither of them, so a read failure can no longer pass for an event in the game.

For the second point I take x 100 in the same row. ShowsDemoScreen already requires the brown panel, 150, 117, 51, at x 100, y 100 before the test goes on, so its colour there is known and nothing has to be guessed. Together with x 600 this gives one point on the left and one on the right of a window 800 pixels wide. I leave out the blue point that ShowsDemoScreen reads at y 340, because nothing tells me how far down the band reaches.

The darkness condition belongs to the parchment point only. A dark band over 229, 206, 158 must lower all three channels, whether it is opaque or lets some of the screen through, so I can ask for that without knowing its exact colour. The panel is already fairly dark, with a blue value of only 51, and the console may well write text on the left. There I only ask that the panel's own colour is gone. A fixed threshold for dark would be stricter, but it would rest on a number that I have no source for.

Some values show the difference. Suppose the right point reads 20, 20, 20 while the left one still reads 150, 117, 51. Today BandIsParchment returns false and the console counts as open; with the new states the result is Mixed and the wait goes on. If the right point reads 255, 255, 255, today's check again passes, whereas the new one gives Mixed because no channel is below the parchment. With 20, 20, 20 at both points, the old and the new check agree that the console is open.

Two separate reads can fall on either side of a redraw, so one question may see a mixed picture while the band appears or goes. This does no harm, since the opening and closing checks run inside WaitFor, which asks again until the state holds or a minute has passed. The single check before any key is typed is not polled, but it comes right after ShowsDemoScreen has confirmed the panel at the same place, and the parchment point is already checked there today.

The messages should help as well. "The console did not open" says nothing about what was on the screen instead. I keep the colours of the last reading in the fixture and append them to the message, or say that the window could not be read. Reading the pixels afresh for the message would be simpler, but it could describe a later frame than the one that failed the check.

Today the sequence also runs only once, so a console that opens a single time and then stays shut would pass. I repeat it for a second round within the same game, which avoids starting the program again. The second round types the whole access code as well as the backquote. Whether the backquote alone would be enough by then is not something the described behaviour settles, so the test should not depend on it. A trace with the number of the round tells the two apart in a failure, and a failed first round keeps the second from starting, so that no further waits of a minute pile up.

Within a round the checks keep their present form: a failed xdotool call ends the test, while a band that does not open or close is recorded and the test continues to the request to close the game. The key sequence and the existing message texts stay as they are, apart from the colours that follow. Besides the states and the remembered colours, the change needs only the standard string header, and the opening comment should mention the second opening.

@@ -1,7 +1,7 @@
 // The game program under the X server, played as a developer would: typing the cheat access
 // code and then the backquote key opens the console, a dark band across the top of the
-// window; the backquote again closes it. The keys come from xdotool; what the program shows
-// is read back from its window.
+// window; the backquote again closes it, and the code and the backquote open it once more.
+// The keys come from xdotool; what the program shows is read back from its window.
 #include <gtest/gtest.h>
 
 // After the test framework: the X headers define names such as None and Bool.
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -21,9 +22,16 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// A point of the demo screen's plain parchment that the console's band covers.
-constexpr int kBandX = 600;
+// Two points that the console's band covers, in one row: the demo screen's brown panel on the
+// left and its plain parchment on the right, with their red, green and blue.
 constexpr int kBandY = 100;
+constexpr int kPanelX = 100;
+constexpr int kPanel[3] = {150, 117, 51};
+constexpr int kParchmentX = 600;
+constexpr int kParchment[3] = {229, 206, 158};
+
+// What the two points show: both the demo screen, both the console, or something else.
+enum class Band { Unreadable, Closed, Open, Mixed };
 
 class CheatConsoleX11Test : public ::testing::Test {
 protected:
@@ -57,12 +65,35 @@
 		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	}
 
-	// Whether the point of the band shows the parchment (the console is closed).
-	bool BandIsParchment()
+	// Reads the two points of the band. The console is open when it hides both and is darker
+	// than the parchment; on the left its text may lie, so any other colour will do there.
+	Band ReadBand()
 	{
-		int rgb[3];
-		return gametest::ReadPixel(mDisplay, mWindow, kBandX, kBandY, rgb) &&
-			gametest::Near(rgb, 229, 206, 158);
+		mBand = Band::Unreadable;
+		if (!gametest::ReadPixel(mDisplay, mWindow, kPanelX, kBandY, mLeft) ||
+			!gametest::ReadPixel(mDisplay, mWindow, kParchmentX, kBandY, mRight))
+			return mBand;
+		bool const panel = gametest::Near(mLeft, kPanel[0], kPanel[1], kPanel[2]);
+		bool const parchment = gametest::Near(mRight, kParchment[0], kParchment[1], kParchment[2]);
+		bool const darker = mRight[0] < kParchment[0] && mRight[1] < kParchment[1] &&
+			mRight[2] < kParchment[2];
+		if (panel && parchment)
+			mBand = Band::Closed;
+		else
+			mBand = !panel && !parchment && darker ? Band::Open : Band::Mixed;
+		return mBand;
+	}
+
+	// What the last ReadBand saw, to end the message of a failed check.
+	std::string SeenBand() const
+	{
+		if (mBand == Band::Unreadable)
+			return "; the window could not be read";
+		std::string text = "; red, green and blue on the left, then on the right:";
+		for (int const* rgb : {mLeft, mRight})
+			for (int i = 0; i < 3; ++i)
+				text += " " + std::to_string(rgb[i]);
+		return text;
 	}
 
 	// Polls until the test holds, for a minute at most (a loaded machine under the
@@ -75,6 +106,10 @@
 	Display* mDisplay = nullptr;
 	pid_t mPid = 0;
 	::Window mWindow = 0;
+	// The last reading of the band: its state and the colours of its two points.
+	Band mBand = Band::Unreadable;
+	int mLeft[3] = {};
+	int mRight[3] = {};
 };
 
 TEST_F(CheatConsoleX11Test, TheAccessCodeAndTheBackquoteOpenAndCloseTheConsole)
@@ -87,12 +122,18 @@
 	// Keys typed while the game still loads are not seen.
 	ASSERT_TRUE(WaitFor([&] { return gametest::ShowsDemoScreen(mDisplay, mWindow); }))
 		<< "the demo screen did not show";
-	ASSERT_TRUE(BandIsParchment());
+	ASSERT_TRUE(ReadBand() == Band::Closed) << "the band's place is not clear" << SeenBand();
 
-	ASSERT_TRUE(Type({"p", "y", "r", "n", "e", "l", "k", "grave"})) << "xdotool failed";
-	EXPECT_TRUE(WaitFor([&] { return !BandIsParchment(); })) << "the console did not open";
-	ASSERT_TRUE(Type({"grave"})) << "xdotool failed";
-	EXPECT_TRUE(WaitFor([&] { return BandIsParchment(); })) << "the console did not close";
+	// The second round shows that a console closed once opens again.
+	for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_TRUE(Type({"p", "y", "r", "n", "e", "l", "k", "grave"})) << "xdotool failed";
+		EXPECT_TRUE(WaitFor([&] { return ReadBand() == Band::Open; }))
+			<< "the console did not open" << SeenBand();
+		ASSERT_TRUE(Type({"grave"})) << "xdotool failed";
+		EXPECT_TRUE(WaitFor([&] { return ReadBand() == Band::Closed; }))
+			<< "the console did not close" << SeenBand();
+	}
 
 	gametest::RequestClose(mDisplay, mWindow);
 	int code = gametest::WaitForExit(mPid, 30);
